The time and date pickers open with just an editor above OK and Cancel, so reaching the most usual answers takes typing, stepping or paging through months. Please give both pickers one-click shortcuts. The time picker should offer the present time, in whole minutes, and the four quarters of the hour already set. The date picker should offer yesterday, today and tomorrow, with any of these days outside the allowed range unavailable. A shortcut must only set the value: OK still confirms, Cancel still gives nothing, and Enter must not start pressing a shortcut by default.

Both picker functions build the same simple dialog. `pickTime` puts a `QTimeEdit` in the layout and the `buttons` row directly under it, and `pickDate` does the same with a `QCalendarWidget`. The only other way to answer is the `activated` connection, which accepts the date dialog. Whatever value the user wants, they have to work the editor itself to get there.

That is slow for the values people most often want. If `pickTime` opens at 8:00 and the answer is 8:45, the user has to move to the minutes and then type 45 or step up to it. If `pickDate` opens on a day several months back and the answer is today, the user has to page through the months and then find the day. These pickers serve the attendance day, course times and cycle dates, where the present day and round minutes are probably common answers.

I put a row of shortcut buttons between the editor and the OK and Cancel row in each dialog. I considered adding them to the `QDialogButtonBox` with an action role, but the box places its buttons by role and platform style, and its buttons end the dialog here. A separate `QHBoxLayout` keeps the two kinds of button apart and leaves `buttons` as it is.

The main decision is that a shortcut sets the value and leaves the dialog open. Accepting at once would save a click for today, but it would be wrong for the quarter buttons, because a user often corrects the hour afterwards. One rule for both dialogs is easier to learn. It also means that `execDialog` still decides the result, so a cancelled dialog returns `std::nullopt` even after a shortcut has been pressed.

The buttons share a small helper, `addShortcut`, which creates the button in the dialog, names it and adds it to the row. It has one detail that is easy to miss: a `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. The new rows come before the OK button, so without care a shortcut could take that role. The helper therefore calls `setAutoDefault(false)`, and Enter keeps going to the dialog's own buttons.

For the present time, the clock is read in the click handler and not when the dialog is built, since the dialog may stay open for several minutes. `QTime::currentTime()` carries seconds and milliseconds, and `QTimeEdit` would keep them in its value even where its format probably shows only hours and minutes. The handler therefore builds a new `QTime` from the hour and the minute alone. A click at 14:37:52 gives 14:37:00, and the caller receives nothing that the user did not see.

The quarter buttons change only the minutes and take the hour from `edit->time()`. With the field at 13:05, pressing 45 gives 13:45, so the afternoon is kept without any handling of AM or PM. With the field at 8:00, pressing 45 gives 8:45. The row has no shortcut for hours, because twelve or more buttons would crowd a small dialog. The labels are plain digits, padded to two places, beside a short Arabic word for minutes. I avoid a form such as ":15", because the colon is a neutral character and may move to the other side of the digits in a right-to-left dialog.

For the days, the clock is read once while the row is built. Each button's enabled state is decided from the same `QDate` that its click later selects. If the handler computed the day again after midnight, a button that was enabled for a day inside the range could select one outside it, and the calendar would silently clamp it. The cost is that a dialog left open over midnight still offers the day on which it was opened, which I find acceptable for a modal picker.

The range matters because callers do narrow it: the cycle form passes the start date as the lower bound for the end date when that start date is valid. I compare with `calendar->minimumDate()` and `calendar->maximumDate()` and not with `first` and `last`, because the calendar is what enforces the limit, and it may have adjusted bounds that were out of order. This requires the row to be built after `setDateRange`, and adding it after `layout->addWidget(calendar)` satisfies that. For a range that ends today, yesterday and today are enabled if the range reaches back that far, and tomorrow is disabled.

There is one more trap in the calendar. `setSelectedDate` does nothing useful when the day is already selected, so a user who opens on today, pages two months ahead and presses the today button would still be looking at the wrong month. The handler calls `showSelectedDate()` afterwards, which brings the month of the selected day back into view. Neither call emits `activated`, so the existing connection to `QDialog::accept` does not close the dialog.

Nothing changes for callers at the interface: both functions keep their signatures, and an untouched dialog returns what it returned before. Tests can answer these dialogs through the hook in `Dialogs.h`, so each shortcut gets an object name that a test can look up, such as `nowButton`, `minute45` or `todayButton`. The comment at the top of the file describes the dialog as one editor above an OK and Cancel row, so it has to mention the shortcuts as well.

For the time picker, a test should open at 13:05, click `minute45`, accept, and expect 13:45. It should do the same and then reject, expecting `std::nullopt`. For `nowButton`, it should check that the result has zero seconds and milliseconds and lies between the minutes read before and after the click, because the minute may change during the test.

For the date picker, a test should open on an old day with a wide range, click `todayButton`, and expect today's date after accepting. A second case should set the upper bound to yesterday and check that `todayButton` and `tomorrowButton` are disabled while `yesterdayButton` is enabled. A third should open on today, move the calendar to another month with `setCurrentPage`, click `todayButton`, and check that the shown month is today's again. It is also worth checking that the shortcuts report `autoDefault()` as false, since that failure would otherwise show up only at the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the pickers for a time and a date and gives a calendar the program's look. pickTime and
  * pickDate each make a dialog on the stack, prepare its name, title, direction and locale, fill it
- * with one editor above an OK and Cancel row, and run it through execDialog. The editor is a child
- * of the dialog, so its value is read before the function returns and the dialog goes. An answer
+ * with one editor, a row of shortcuts and an OK and Cancel row, and run it through execDialog. A
+ * shortcut only sets the editor's value; OK still has to confirm it. The editor is a child of the
+ * dialog, so its value is read before the function returns and the dialog goes. An answer
  * other than Accepted gives nullopt.
  */
 #include "common/Pickers.h"
@@ -13,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimeEdit>
@@ -21,6 +24,9 @@
 namespace calvetra {
 
 namespace {
+
+// The minutes that the time picker offers with one click.
+constexpr int kQuarterMinutes[] = {0, 15, 30, 45};
 
 // The box is a child of the dialog, which deletes it; the caller only has to place it in a layout.
 QDialogButtonBox *buttons(QDialog *dialog)
@@ -37,6 +43,18 @@
     return box;
 }
 
+// Adds a button for a usual value to a row that already lies in the dialog's layout. The caller
+// connects it to the editor; the button itself never closes the dialog.
+QPushButton *addShortcut(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    // A dialog's push buttons are auto-default; without this, Enter could press a shortcut.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 void preparePicker(QDialog *dialog, const char *name, const QString &title)
 {
     dialog->setObjectName(QString::fromLatin1(name));
@@ -44,6 +62,51 @@
     dialog->setLayoutDirection(Qt::RightToLeft);
     // Child widgets take the dialog's locale, so the time field needs no call of its own.
     dialog->setLocale(pickerLocale());
+}
+
+// The row under the time field: the present time, and the quarters of the hour in the field.
+void addTimeShortcuts(QVBoxLayout *layout, QTimeEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    QPushButton *now = addShortcut(row, QStringLiteral("nowButton"), QStringLiteral("الآن"));
+    QObject::connect(now, &QPushButton::clicked, edit, [edit] {
+        // Read on the click, since the dialog may stay open for a while. The field shows no
+        // seconds, so the answer must not carry any.
+        const QTime time = QTime::currentTime();
+        edit->setTime(QTime(time.hour(), time.minute()));
+    });
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("الدقائق"), row->parentWidget()));
+    for (const int minute : kQuarterMinutes) {
+        const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+        QPushButton *quarter = addShortcut(row, QStringLiteral("minute") + digits, digits);
+        // The hour stays, and with it the half of the day.
+        QObject::connect(quarter, &QPushButton::clicked, edit,
+                         [edit, minute] { edit->setTime(QTime(edit->time().hour(), minute)); });
+    }
+}
+
+// The row under the calendar: the days around today. The calendar must have its range already, since
+// a day outside it is disabled here.
+void addDayShortcuts(QVBoxLayout *layout, QCalendarWidget *calendar)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addDay = [row, calendar](const QString &name, const QString &text, const QDate &day) {
+        QPushButton *button = addShortcut(row, name, text);
+        button->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // The day may be selected already while another month is on view.
+            calendar->showSelectedDate();
+        });
+    };
+    // Read once, so that each button selects the very day its enabled state was decided for.
+    const QDate today = QDate::currentDate();
+    addDay(QStringLiteral("yesterdayButton"), QStringLiteral("أمس"), today.addDays(-1));
+    addDay(QStringLiteral("todayButton"), QStringLiteral("اليوم"), today);
+    addDay(QStringLiteral("tomorrowButton"), QStringLiteral("غدًا"), today.addDays(1));
 }
 
 } // namespace
@@ -96,6 +159,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     edit->setFont(font);
     layout->addWidget(edit);
+    addTimeShortcuts(layout, edit);
     layout->addWidget(buttons(&dialog));
     if (execDialog(&dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -116,6 +180,7 @@
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
     layout->addWidget(calendar);
+    addDayShortcuts(layout, calendar);
     layout->addWidget(buttons(&dialog));
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     if (execDialog(&dialog) != QDialog::Accepted)
